On the preview page, "Load from File" and the "..." button can leave the screen contradicting itself. Unticking "Load from File" only clears the file ID and leaves no source ticked. Cancelling "..." keeps the box ticked and the old file ID shown, although that list is already erased. In both cases the form should return to this database's WG records with a fresh preview, so users know which bills they update.

The preview page has two source boxes, `ckWGRecords` and `ckLoadFromFile`, and the label `lbBatchID` for the loaded file. When the user unticks `ckLoadFromFile`, the handler clears the label and does nothing else. The loaded list keeps its rows, `ckWGRecords` stays unticked, and the previewed bills still come from the file. `btnLoadFileClick` has the related fault: it calls `EraseList` before the dialog opens and returns at once if the user cancels. The rows are gone by then, but the box and the label still say that the file is in use.

Take a loaded list with ID 42, so `ckLoadFromFile` is ticked, `ckWGRecords` is unticked and the label reads "File ID: 42". Today, unticking `ckLoadFromFile` leaves both boxes empty, the label blank and the old bills listed. Cancelling "..." leaves the tick and "File ID: 42" in place over an erased list. The next preview then probably either finds no bills or is refused, depending on what `ListID` answers after an erase. With the new behaviour, both actions end with `ckWGRecords` ticked, `ckLoadFromFile` unticked, an empty label and a preview read again through `DisplaySelectionList`.

For the cancelled dialog, I considered erasing the old list only after the user confirms, which would keep it usable. However, the dialog works on the key lists of that same `FList` object, so a later erase would probably destroy the rows just loaded. Returning to the database records is safer, and the screen then matches what is left. For the unticked box, clearing the label is not enough, because a file source that is switched off needs another source in its place. I erase the list there too, since nothing on the screen refers to it any more. The work runs inside `RunHandlingErrors`, as the loading branch already does, because the preview can throw and the exception must not leave the slot.

Cancelling must not disturb a user who has no file in use. If `ckLoadFromFile` is unticked when "..." is cancelled, the method still returns without touching the boxes or reading a preview. I test that box rather than `ckWGRecords` because it says directly whether a file was the source. The `setChecked` calls do not trigger the handlers again, since those are connected to `clicked`, which Qt emits for user clicks and `click()` but not for `setChecked`. The comment above `btnLoadFileClick` says that the boxes change only after confirmation. That is no longer true, so it has to describe the cancelled case.

A test with a fake parcel list should load a file, untick the box through `click()`, and check both boxes, the empty label and that the new batch has `SourceState` "D". A second test should cancel "..." after a load and expect the same state. A third should cancel "..." with the database records chosen and check that the boxes and the current batch are untouched.

@@ -201,10 +201,18 @@
     });
   });
   connect(ckLoadFromFile, &QCheckBox::clicked, this, [this](bool checked) {
-    if (checked)
+    if (checked) {
       RunHandlingErrors([this] { LoadListFromFile(); });
-    else
+      return;
+    }
+    // Without the file the database records are the only source left, so the preview is read again
+    // from them. Otherwise the loaded list would stay in use with neither box checked.
+    RunHandlingErrors([this] {
+      ckWGRecords->setChecked(true);
       lbBatchID->clear();
+      EraseList();
+      DisplaySelectionList();
+    });
   });
   connect(btnLoadFile, &QPushButton::clicked, this, [this] { RunHandlingErrors([this] { btnLoadFileClick(); }); });
 }
@@ -332,15 +340,23 @@
   DisplaySelectionList();
 }
 
-// Unlike LoadListFromFile it uses the present list again and makes one only if there is none. The
-// check boxes change only after the dialog was confirmed.
+// Unlike LoadListFromFile it uses the present list again and makes one only if there is none.
+// Cancelling changes nothing while no file is in use. A file that was in use has lost its rows by
+// then, so the form goes back to the database records.
 void TJXTaxBillEditFlagsForm::btnLoadFileClick() {
   EraseList();
   if (!FList) {
     if (!ParcelListFactory()) throw EVNSBRException("Parcel lists cannot be loaded here.");
     FList = ParcelListFactory()();
   }
-  if (!AskForFile()) return;
+  if (!AskForFile()) {
+    if (!ckLoadFromFile->isChecked()) return;
+    ckLoadFromFile->setChecked(false);
+    ckWGRecords->setChecked(true);
+    lbBatchID->clear();
+    DisplaySelectionList();
+    return;
+  }
   ckLoadFromFile->setChecked(true);
   ckWGRecords->setChecked(false);
   lbBatchID->setText(QStringLiteral("File ID: ") + QString::number(FList->ListID()));
